The file probe takes a time limit for the tools it starts, but the media tests leave that argument at its default, and their ffprobe and ffmpeg always finish by themselves. A limit that is ignored, or a preview that breaks once a tool is stopped, would go unnoticed. Cover a tool that hangs. When ffprobe is stopped at the limit, silent or halfway through its answer, the preview should hold just the first facts about the file. When ffmpeg is stopped, the stream facts should remain and the thumbnail should be missing. Both must end near the limit given.

`probeFile` has a third parameter, `toolLimit`, which defaults to `PREVIEW_TOOL_LIMIT`, 60 seconds. Its declaration promises that a stopped ffprobe counts as one that failed, so the answer names the file without stream facts. The calls in these tests, such as `probeFile(url("/files/notes.bin"), "notes.bin")`, pass two arguments, so they run under the default and their tools end long before it. Nothing here would fail if the limit were dropped on the way to ffprobe or ffmpeg.

What is missing is a tool that hangs on demand. The real programs cannot be relied on for that, because they read small files over loopback and finish quickly. A very short limit with the real ffprobe would be a race: on a fast machine it might finish first, and on a slow one it might not. A stand-in that never finishes by itself makes the outcome depend on the limit alone.

I write the stand-in as a small shell script placed in `TOOLS` under the name of the tool. It creates a marker file, prints whatever text the test gives it, and then replaces itself with `sleep 300`. Using `exec` matters, because the process that receives the stop signal is then the sleeping one, and no child of the shell is left holding the output pipe open. `runWithin` is documented to stop the child with SIGTERM, which `sleep` does not resist.

`linkTools` makes symbolic links, and opening such a link for writing would write through to the program it names. `stallTool` therefore removes the entry first, and `fs::remove` on a link takes away the link and not its target. This also gives the tests a convenient order: link both tools as usual, then replace the one that should hang. The script needs execute permission as well, because `hasTool` accepts only an executable file.

The marker file is not decoration. An ffprobe that never starts also leaves the first facts only, which is exactly what the test without ffprobe expects. Without proof that the script ran, the new ffprobe cases could pass while testing the wrong situation. For the same reason I use a limit of one second and not a few milliseconds, so that the shell has time to create the marker before it is stopped.

The time check needs two bounds. The probe must last at least as long as the limit, which shows that the tool really was held until then. It must also take less than 30 seconds. That upper bound is chosen against the default: if the argument were ignored, the 60-second default would stop the script, and the result would look right but arrive too late. A script that slept for only 20 seconds would blur this, because it could end on its own below the bound, so 300 seconds keeps it well clear of both numbers.

For a silent ffprobe, take `slow.bin` with 2000 bytes of `z`, both tools linked, and ffprobe replaced by the script. With a limit of one second, the expected result is the object with title `slow.bin`, kind `file`, `trim` true and the file's address under `video`. This is the same shape that the existing case for `notes.bin` expects when ffprobe fails, which is what the declaration says a stopped ffprobe amounts to. The content of the file is irrelevant to the script, since it never opens the address, so no media has to be made.

The second ffprobe case prints `{"format": {"duration": "9.0"},` and then hangs. `runWithin` returns what the child wrote until it was stopped, so this text can reach the code that reads the answer. A reader that trusted fragments might report a duration of 9, and one that let a parse error escape would throw instead of answering. Comparing the whole object with the first facts rules out both, because any additional key makes the comparison fail.

A hanging ffmpeg is a different case, because ffprobe has already answered. I use a real four-second H.264 and AAC file, keep the real ffprobe and replace only ffmpeg. The preview should then keep its title, its address, both stream flags and a duration within 0.1 of 4, and it should have no `thumbnail`. The declaration does not spell out this outcome, but the script writes no picture, so there is nothing from which a thumbnail could be made. The limit covers the real ffprobe too, so I give this case five seconds, enough for a loaded machine to read a small local file.

The expected object for the first facts is currently written out twice, for `clip.mp4` and for `notes.bin`, and two more cases need it. I move it into `firstFacts`, which takes the file name and builds the same four entries. For `clip.mp4` it yields title `clip.mp4`, kind `file`, `trim` true and `url("/files/clip.mp4")`, which is what that comparison spells out now. Both comparisons stay comparisons of the whole object, so neither check becomes weaker.

I considered calling `runWithin` directly, since it would be quicker to set up. That would test the process code and not the preview, and the interesting questions are whether `probeFile` passes its limit on and what it makes of a stopped tool. Sharing the timing and marker checks in `probeStalled` keeps the three cases short and leaves each test body with only its own expectation.

The cost is running time: about one second for each ffprobe case and five for the ffmpeg case, plus the usual start-up. I accept that, because a tighter limit would trade a few seconds for occasional false failures. The opening comment also has to change, since it speaks only of the real ffprobe and ffmpeg, and `<chrono>` becomes a direct include because the test code now names its types itself.

@@ -1,4 +1,6 @@
-// The file probe with the real ffprobe and ffmpeg reading fixture media over HTTP.
+// The file probe with the real ffprobe and ffmpeg reading fixture media over HTTP, and with
+// stand-ins for them that hang until the time limit stops them.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,6 +88,19 @@
   }
   std::vector<std::string> ffmpegArgs() const { return recordedArgs(TOOLS / "ffmpeg-args"); }
 
+  // Puts a script in the place of `name` that leaves a marker, prints `output` and then hangs far
+  // longer than any limit. `output` must not hold a single quote.
+  void stallTool(const std::string& name, const std::string& output = "") {
+    const fs::path script = TOOLS / name;
+    // Writing to a link from linkTools would overwrite the program behind it.
+    fs::remove(script);
+    // exec leaves sleep as the only process, so the stop signal ends all there is.
+    writeFile(script, "#!/bin/sh\n: > '" + startedFile(name).string() + "'\nprintf '%s' '" + output +
+                          "'\nexec sleep 300\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  fs::path startedFile(const std::string& name) const { return TOOLS / (name + "-started"); }
+
   // Width and codec of a JPEG, read back with the system's ffprobe.
   json describeImage(const std::string& bytes) {
     const fs::path file = sandbox_ / "thumbnail.jpg";
@@ -104,6 +119,24 @@
     // EXPECT_TRUE does not stop the function, so this runs even without a thumbnail. Then thumb is
     // empty, min gives 0 and substr returns "", where substr(23) would throw out_of_range.
     return describeImage(fromBase64(thumb.substr(std::min(prefix.size(), thumb.size()))));
+  }
+
+  // The whole preview of a served file when nothing is known about its streams.
+  json firstFacts(const std::string& file) const {
+    return json{{"title", file}, {"kind", "file"}, {"trim", true}, {"video", url("/files/" + file)}};
+  }
+
+  // Probes a served file while the tool `stalled` hangs, and checks that `limit` ended the wait.
+  json probeStalled(const std::string& file, const std::string& stalled, std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    const json r = probeFile(url("/files/" + file), file, limit);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // A tool that never started would leave the same facts out.
+    EXPECT_TRUE(fs::exists(startedFile(stalled)));
+    EXPECT_GE(took, std::chrono::duration<double>(limit).count());
+    // Well under the 60 seconds of PREVIEW_TOOL_LIMIT, so an ignored `limit` fails here.
+    EXPECT_LT(took, 30.0);
+    return r;
   }
 
  private:
@@ -187,6 +220,21 @@
   EXPECT_EQ(after(ffmpegArgs(), "-ss"), "0.40");
 }
 
+TEST_F(FileProbeMedia, FfmpegStoppedAtTheLimitCostsOnlyTheThumbnail) {
+  makeH264Aac(files() / "slow.mp4", 4);
+  linkTools();
+  stallTool("ffmpeg");
+  start();
+  // The real ffprobe has to finish within the same limit, so it is a roomy one.
+  const json r = probeStalled("slow.mp4", "ffmpeg", std::chrono::seconds(5));
+  EXPECT_EQ(r["title"], "slow.mp4");
+  EXPECT_EQ(r["video"], url("/files/slow.mp4"));
+  EXPECT_EQ(r["hasVideo"], true);
+  EXPECT_EQ(r["hasAudio"], true);
+  EXPECT_NEAR(r.value("duration", 0.0), 4.0, 0.1);
+  EXPECT_FALSE(r.contains("thumbnail"));
+}
+
 TEST_F(FileProbeMedia, ProResNeedsConversionToPlay) {
   makeMedia(files() / "master.mov",
             {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=1", "-c:v", "prores_ks"});
@@ -241,7 +289,7 @@
   const json r = probeFile(url("/files/clip.mp4"), "clip.mp4");
   // Comparing the whole object shows that ffmpeg alone adds no thumbnail, duration or stream
   // flags.
-  EXPECT_EQ(r, (json{{"title", "clip.mp4"}, {"kind", "file"}, {"trim", true}, {"video", url("/files/clip.mp4")}}));
+  EXPECT_EQ(r, firstFacts("clip.mp4"));
 }
 
 TEST_F(FileProbeMedia, FileFfprobeCannotReadKeepsTheFirstFacts) {
@@ -251,7 +299,25 @@
   // ffprobe fails and prints an empty object, which says nothing about the
   // streams: the preview is what the server's answer gave.
   const json r = probeFile(url("/files/notes.bin"), "notes.bin");
-  EXPECT_EQ(r, (json{{"title", "notes.bin"}, {"kind", "file"}, {"trim", true}, {"video", url("/files/notes.bin")}}));
+  EXPECT_EQ(r, firstFacts("notes.bin"));
+}
+
+TEST_F(FileProbeMedia, FfprobeStoppedAtTheLimitKeepsTheFirstFacts) {
+  // The stand-in never opens the address, so any bytes will do.
+  writeFile(files() / "slow.bin", std::string(2000, 'z'));
+  linkTools();
+  stallTool("ffprobe");
+  start();
+  EXPECT_EQ(probeStalled("slow.bin", "ffprobe", std::chrono::seconds(1)), firstFacts("slow.bin"));
+}
+
+TEST_F(FileProbeMedia, HalfAnAnswerFromAStoppedFfprobeIsNotUsed) {
+  writeFile(files() / "slow.bin", std::string(2000, 'z'));
+  linkTools();
+  // The duration is complete but the object around it is not.
+  stallTool("ffprobe", "{\"format\": {\"duration\": \"9.0\"},\n");
+  start();
+  EXPECT_EQ(probeStalled("slow.bin", "ffprobe", std::chrono::seconds(1)), firstFacts("slow.bin"));
 }
 
 }  // namespace
